When a test in the tampered-state suite fails, the message says little more than that something went wrong. A failed warm-up call shows only a false flag. A refusal that writes to memory is reported as "a block changed" or "output written", with no position. The byte sweep compares whole snapshots as vectors. Please make these failures say which warm-up call failed and with what result, which block and byte changed and how, and how much output was written and from where. Wrong result codes and a written out_bytes should also be explained. What passes and what fails must stay the same.

These tests exist to catch a process call that writes when it should refuse, so the position of a stray write is the first thing I want from a failure. The present code finds the write and then throws the position away. out_untouched returns a bare bool, and refused turns a snapshot mismatch into the fixed text "a block changed". Whoever reads the log has to rerun under a debugger to learn what the test has already seen.

The warm-up loop in the Running constructor has the same problem. It folds each result into ok with a logical and, so the code returned by process is lost. If the second call returned 52, an assertion on r.ok would report only that the value is false. With the result kept, the same failure reads "good call 2: result 52", which separates a false refusal of a healthy state from, say, a rate or width error.

The natural carrier for this is ::testing::AssertionResult, which refused already returns. It works in EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, and the macro prints its message on failure. If out_untouched and ok take that type, the assertions that use them need no rewording and gain the detail. The alternative is a separate string member beside each bool, but then every assertion would have to stream it explicitly, and a new one could easily forget to.

For the loop, I leave it at the first result other than SRC_OK. The present short circuit already makes no further process calls after a failure; it only goes on filling the input with noise. Leaving early therefore skips nothing but that noise, and the output is still reset to the canary after the loop. The first failing call is also the one worth reporting, since anything after it would run on a suspect instance.

For the blocks I want one comparison that both refused and the byte sweep use. The sweep currently applies ASSERT_EQ to two snapshot vectors, and GoogleTest prints only the leading elements of long containers. A difference deep inside a block would probably show as two identical-looking prefixes. Walking the blocks in order and using each block's size turns the position in the concatenated snapshot into a block number and an offset. If byte 40 of block 1 goes from 0 to 7, refused now says "a block changed", while the new text is "block 1 changed at byte 40: 0 became 7".

The sweep repeats this comparison for every tampered byte and every flip that is refused, so the cost of the passing case matters. I keep the whole-vector equality as the first step and search for a position only when it fails. That also keeps the check as strict as before: if the vectors were unequal without any differing byte in the walked range, the helper would still have to return a failure. Two snapshots of one instance should always have equal length, so I expect that last return to stay unreached, but it must not report success.

One thing could mislead a reader. The trace in the sweep counts bytes from the start of src_state, whereas the block offset counts from the base of the block. The header says that the state in block 0 is placed at its base plus the alignment, rounded down, so the two numbers can differ for the same byte. I state this in the comment on the helper rather than convert offsets for block 0 only, because a special case would make the message harder to trust for the other blocks.

For the output, a count is useful alongside the first position, because a single stray sample and a fully converted block point to different causes. If the first two bytes of a 512-byte buffer are zero, the present message is "output written", and the new one is "output written: 2 of 512 bytes differ from the canary, the first at byte 0". A byte written with the canary value itself still goes unnoticed, exactly as it does today, so the message speaks of bytes that differ, not of bytes written.

The remaining messages are small. refused gives the result but not the code it wanted, so I add SRC_ERR_STATE beside it, and a written out_bytes is shown with its new value. In the sweep, the same result 0 is legal for one byte and wrong for another, depending on constant[i]. I therefore let the message say which rule applied to the byte at hand.

No condition changes, so no new case is needed to pin one down. A passing refusal in refused still goes through the same comparisons in the same order: result, blocks, output, out_bytes and then the guards; a passing run in the sweep still goes through the result and then the guards. What I would check by hand is that each message reads well, by temporarily expecting a wrong code or by altering one byte after the call.

@@ -44,20 +44,51 @@
         srctest::Noise noise(7);
         for (int i = 0; i < kGoodCalls; ++i) {
             srctest::fill_noise(in, c.in_width, noise, 1);
-            ok = ok && inst.process(in.data(), out.data()) == SRC_OK;
+            const int32_t rc = inst.process(in.data(), out.data());
+            if (rc != SRC_OK) {
+                ok = ::testing::AssertionFailure() << "good call " << (i + 1) << ": result " << rc;
+                break;
+            }
         }
         out.assign(out.size(), kCanary);
     }
-    bool out_untouched() const
+    // Every output byte still holds the canary; a failure says how many do not and where
+    // the first of them lies.
+    ::testing::AssertionResult out_untouched() const
     {
-        for (uint8_t b : out) {
-            if (b != kCanary) return false;
-        }
-        return true;
+        size_t written = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == kCanary) continue;
+            if (written == 0) first = i;
+            ++written;
+        }
+        if (written == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output written: " << written << " of " << out.size()
+                                             << " bytes differ from the canary, the first at byte " << first;
     }
     int32_t call() { return inst.process(in.data(), out.data()); }
-    bool ok = true;
+    // Whether the good calls succeeded; a failure names the first that did not.
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
 };
+
+// The blocks still hold what an earlier snapshot holds; a failure names the first byte that
+// differs, counted from its block's base (in block 0 the state may start a few bytes later).
+::testing::AssertionResult blocks_unchanged(const Instance &inst, const std::vector<unsigned char> &before)
+{
+    const std::vector<unsigned char> after = inst.snapshot();
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    for (int j = 0; j < inst.blocks(); ++j) {
+        const size_t size = static_cast<size_t>(inst.size(j));
+        for (size_t i = 0; i < size; ++i, ++at) {
+            if (after[at] == before[at]) continue;
+            return ::testing::AssertionFailure() << "block " << j << " changed at byte " << i << ": "
+                                                 << int{before[at]} << " became " << int{after[at]};
+        }
+    }
+    return ::testing::AssertionFailure() << "the snapshots differ in length";
+}
 
 // Refused with 52 and nothing written.
 ::testing::AssertionResult refused(Running &r)
@@ -65,10 +96,13 @@
     const std::vector<unsigned char> blocks = r.inst.snapshot();
     const int32_t out_bytes_before = r.inst.table().out_bytes = -77;
     const int32_t rc = r.call();
-    if (rc != SRC_ERR_STATE) return ::testing::AssertionFailure() << "result " << rc;
-    if (r.inst.snapshot() != blocks) return ::testing::AssertionFailure() << "a block changed";
-    if (!r.out_untouched()) return ::testing::AssertionFailure() << "output written";
-    if (r.inst.table().out_bytes != out_bytes_before) return ::testing::AssertionFailure() << "out_bytes written";
+    if (rc != SRC_ERR_STATE) return ::testing::AssertionFailure() << "result " << rc << ", not " << SRC_ERR_STATE;
+    const ::testing::AssertionResult unchanged = blocks_unchanged(r.inst, blocks);
+    if (!unchanged) return unchanged;
+    const ::testing::AssertionResult untouched = r.out_untouched();
+    if (!untouched) return untouched;
+    if (r.inst.table().out_bytes != out_bytes_before)
+        return ::testing::AssertionFailure() << "out_bytes written: " << r.inst.table().out_bytes;
     if (!r.inst.guards_intact()) return ::testing::AssertionFailure() << "canary past a block changed";
     return ::testing::AssertionSuccess();
 }
@@ -249,11 +283,12 @@
             // earlier checks first.
             const bool refusal = rc == SRC_ERR_STATE || rc == SRC_ERR_CHANNELS || rc == SRC_ERR_FRAME_LEN ||
                                  rc == SRC_ERR_IN_RATE || rc == SRC_ERR_OUT_PARAM;
-            ASSERT_TRUE(refusal || (rc == SRC_OK && !constant[i])) << "result " << rc;
+            ASSERT_TRUE(refusal || (rc == SRC_OK && !constant[i]))
+                << "result " << rc << (constant[i] ? ", this byte must be refused" : ", this byte may be refused or run");
             ASSERT_TRUE(r.inst.guards_intact());
             if (refusal) {
                 ++refusals;
-                ASSERT_EQ(r.inst.snapshot(), tampered);
+                ASSERT_TRUE(blocks_unchanged(r.inst, tampered));
                 ASSERT_TRUE(r.out_untouched());
             }
         }
